The article group tests leave several documented rules of the price calculation unchecked. Wanted are cases for these:

- a formula that holds both placeholders
- a formula stored while amounts are passed
- factor texts with both signs, or with the sign behind the digits
- loading the settings a second time
- a percentage and a mode inside their ranges
- settings where just the names and line blocks exist

The text of a group's lines and the remaining calculation mode texts should be checked too. A mistake here changes prices or duplicates groups, so the tests should catch it. The existing checks stay, and the program itself does not change.

The rules for article groups are easy to state, but the checks I start from mostly exercise them one input at a time. The evaluated formula "VK+1" gives "20,00+1", which shows that one placeholder becomes one amount. The factor "+1,2.5" gives "+1,25", which shows one sign and one repeated separator. The need is not a known fault in the program. Plausible mistakes in how these rules combine would simply pass unnoticed.

For formulas, the interesting case is a text that names VKEK and VK together. An implementation that replaces VKEK and then treats VK as an alternative branch still turns "VK+1" into "20,00+1". For "vkek+vk" with the amounts 5 and 20 it would leave "15,00+VK", which no calculator can evaluate. The new check expects "15,00+20,00". I also test "vk*vkek", which must give "20,00*15,00", because VK is a prefix of VKEK and the order in the text should not matter.

I add one evaluated formula with a fractional amount as well. With a purchase price of 2.5 and a sales price of 10, "vkek*2" has to become "7,50*2". The amounts 5 and 20 are whole numbers, so their ",00" would look the same if the cents were cut off before formatting. I keep away from amounts of a thousand and above and from negative differences, because their text depends on details of the amount display format that I would first have to look up.

The storing mode deserves its own case with real amounts. A formula that is stored must keep its placeholders, since it is meant to be evaluated later against other prices. If the amounts leaked into mode 0, "vkek*2" with 5 and 20 would be saved as "15,00*2" and the group would be frozen at one article's price. The new check expects "VKEK*2". In the same test, "*1,5" with those amounts must still become "VKEK*1,5", so the default placeholder is also written by name.

For factors, the documented precedence is that a minus wins over a plus, and an asterisk is used when neither is present. With "+1-2", code that asks for the plus first returns "+12", and a check on "+1,2.5" cannot tell the difference. The new check wants "-12". The sign also counts wherever it stands, so "3-" must give "-3". Two further inputs cover an asterisk that is already there and letters between digits: "*3" stays "*3", and "a1b2" becomes "*12". I leave out a lone sign without digits, because the description can be read either way there, and a test should not decide that silently.

Loading is described as rebuilding the groups, so a second load must replace the first result. My test loads without rows, which gives one group, then adds a names row and the default text row and loads again. If the loader only appended, the count would be 3 and the first name would still be "Alle". The check expects exactly two groups, "Schrauben" and "Muttern", and the default text "3". A third load with the same rows must still leave two groups, which catches accumulation even when nothing in the settings has changed.

I considered building a fresh table for the second load, but adding rows to the open one is simpler and uses the fixture's Row and Load as they are. It also resembles what probably happens in the program, where the settings change while the same group list lives on. No extra helper in the fixture is needed for that.

The percentage and mode checks next to the new cases deal with a text that is no number and with the mode 2. A percentage of 25 and a mode of 1 lie inside the documented ranges and must come through unchanged. Without such a case, a loader that always answered 100 for the percentage would look correct beside the check that "x" gives 100. I choose values in the middle of the ranges, because the purpose is to show that a stored value is really used.

Missing rows are a separate matter from missing lines within a row. With only the names and the line blocks present, the default text has to stay "2", the mode 0 and the percentage 100. The same test gives "a\tb" to the first group and "c" to the second, so it also shows that a block belongs to the group at its position. I do not assert the factors there, because what a wholly missing factor row should give each named group still has to be checked.

The check on the first group's lines only counts them, and a count of 2 says nothing about their text. A split that left the tab on one of the parts would pass. I keep the count and add the two texts "a" and "b" after it. The mode texts get the same treatment: beside "EK berechnen" at index 2, the texts "Aus" at 0 and "VK/Fak berech." at 1 are pinned, so that an exchange of those two is noticed.

I write these as separate tests with names that state the rule, and I extend an existing test only where the new check describes the same data. That way a failure points at one rule. All expected texts use a comma because the fixture sets the decimal separator to ',' for the duration of a test.

@@ -36,6 +36,19 @@
   EXPECT_EQ("20,00+1", NormalizePartFormula("VK+1", 1, 5, 20));
 }
 
+// VKEK and VK are both replaced in one formula, in either order, and cents are kept.
+TEST_F(PartsTest, EvaluatedFormulaReplacesBothPlaceholders) {
+  EXPECT_EQ("15,00+20,00", NormalizePartFormula("vkek+vk", 1, 5, 20));
+  EXPECT_EQ("20,00*15,00", NormalizePartFormula("vk*vkek", 1, 5, 20));
+  EXPECT_EQ("7,50*2", NormalizePartFormula("vkek*2", 1, 2.5, 10));
+}
+
+// With mode 0 the placeholders stay in the text, even when amounts are given.
+TEST_F(PartsTest, StoredFormulaKeepsPlaceholdersDespiteAmounts) {
+  EXPECT_EQ("VKEK*2", NormalizePartFormula("vkek*2", 0, 5, 20));
+  EXPECT_EQ("VKEK*1,5", NormalizePartFormula("*1,5", 0, 5, 20));
+}
+
 // The factor keeps its digits and its first separator, written as a comma, and a missing sign
 // becomes *. So " 12.5 " gives *12,5 and +1,2.5 gives +1,25.
 TEST_F(PartsTest, FactorKeepsDigitsAndOneSeparatorWithASign) {
@@ -43,6 +56,14 @@
   EXPECT_EQ("*12,5", NormalizePartFactor(" 12.5 "));
   EXPECT_EQ("-3", NormalizePartFactor("-3"));
   EXPECT_EQ("+1,25", NormalizePartFactor("+1,2.5"));
+}
+
+// The sign counts wherever it stands and is written in front; a minus wins over a plus.
+TEST_F(PartsTest, FactorSignIsMovedToTheFront) {
+  EXPECT_EQ("-3", NormalizePartFactor("3-"));
+  EXPECT_EQ("-12", NormalizePartFactor("+1-2"));
+  EXPECT_EQ("*3", NormalizePartFactor("*3"));
+  EXPECT_EQ("*12", NormalizePartFactor("a1b2"));
 }
 
 // Without rows, a single group Alle with factor 2 is built, and the percentage is 100.
@@ -53,6 +74,21 @@
   EXPECT_EQ("2", Groups.Items(0)->Factor);
   EXPECT_EQ("2", Groups.DefaultText);
   EXPECT_EQ(100, Groups.Percentage);
+}
+
+// A second load replaces the groups of the first one, and a third with the same rows adds none.
+TEST_F(PartsTest, LoadingAgainReplacesTheGroups) {
+  Load();
+  ASSERT_EQ(1, Groups.Count());
+  Row(964, "3");
+  Row(650, "", "Schrauben\r\nMuttern");
+  Load();
+  ASSERT_EQ(2, Groups.Count());
+  EXPECT_EQ("Schrauben", Groups.Items(0)->Name);
+  EXPECT_EQ("Muttern", Groups.Items(1)->Name);
+  EXPECT_EQ("3", Groups.DefaultText);
+  Load();
+  EXPECT_EQ(2, Groups.Count());
 }
 
 // Row 219's 7 gives Mode 0 and row 661's 150 gives Percentage 100. The factor 1.5 and the formula
@@ -74,12 +110,38 @@
   EXPECT_EQ("Schrauben", Groups.Items(0)->Name);
   EXPECT_EQ("*1,5", Groups.Items(0)->Factor);
   EXPECT_EQ("VK*1,2", Groups.Items(0)->Formula);
-  EXPECT_EQ(2, Groups.Items(0)->Lines.Count());
+  ASSERT_EQ(2, Groups.Items(0)->Lines.Count());
+  EXPECT_EQ("a", Groups.Items(0)->Lines.Strings(0));
+  EXPECT_EQ("b", Groups.Items(0)->Lines.Strings(1));
   EXPECT_EQ("Muttern", Groups.Items(1)->Name);
   EXPECT_EQ("", Groups.Items(1)->Factor);
   EXPECT_EQ("VKEK", Groups.Items(1)->Formula);
   EXPECT_EQ(1, Groups.Items(1)->Index);
   EXPECT_EQ("#99", Groups.Items(2)->Name);
+}
+
+// With names and line blocks alone, the other settings keep their built-in values, and each block
+// goes to the group at its position.
+TEST_F(PartsTest, MissingRowsKeepBuiltInValues) {
+  Row(650, "", "Schrauben\r\nMuttern");
+  Row(663, "", "a\tb\r\nc");
+  Load();
+  EXPECT_EQ("2", Groups.DefaultText);
+  EXPECT_EQ(0, Groups.Mode);
+  EXPECT_EQ(100, Groups.Percentage);
+  ASSERT_EQ(2, Groups.Count());
+  EXPECT_EQ(2, Groups.Items(0)->Lines.Count());
+  ASSERT_EQ(1, Groups.Items(1)->Lines.Count());
+  EXPECT_EQ("c", Groups.Items(1)->Lines.Strings(0));
+}
+
+// A percentage and a mode inside their ranges are taken as they are.
+TEST_F(PartsTest, PercentageAndModeInRangeAreKept) {
+  Row(661, "25");
+  Row(219, "1");
+  Load();
+  EXPECT_EQ(25, Groups.Percentage);
+  EXPECT_EQ(1, Groups.Mode);
 }
 
 // A non-numeric percentage falls back to 100, while the valid mode 2 is kept.
@@ -95,6 +157,8 @@
   EXPECT_STREQ("TJPEGImage", PartPictureFormats[2].ClassName);
   EXPECT_STREQ(".WMF|.EMF", PartPictureFormats[3].Extensions);
   EXPECT_STREQ(".ICO", PartPictureFormats[4].DefaultExtension);
+  EXPECT_STREQ("Aus", PartsCalcModeTexts[0]);
+  EXPECT_STREQ("VK/Fak berech.", PartsCalcModeTexts[1]);
   EXPECT_STREQ("EK berechnen", PartsCalcModeTexts[2]);
 }
 
